Three tests in the command-call suite build their application by hand instead of going through the fixture. One repeats the whole sequence for every combination because the fixture can grant commands only to "main", another keeps a run of its own beside the fixture's, and the deep-link test builds twice without saying why a build failed. Let the fixture cover these cases, so that each test states only its windows, grants and settings. A build that fails in these tests must still stop the test there, and must report the build's error. What the tests check stays the same.

The fixture already owns a backend, an optional application and an optional run, and its `start` fills the last two. The trouble is that `start` does three jobs in one body: it composes a context, builds the application and begins the run. A test that needs any of these to be different cannot use it, so it writes out the rest again.

The first limit is the grant. `start` passes `{"main"}` to `grant` as a fixed value, while its optional parameter changes only the windows that are opened. The test that calls each window command from every window needs grants for all its labels, and its own comment says that this is why `start` is not used. It therefore composes the windows, builds, asserts, and emplaces `app_` and `run_` itself, inside four nested loops.

The second limit is the context. `PluginCommands` has to put plug-in settings into the context before the build, and `start` takes no context. That test builds by hand and then creates a local `HeadlessRun`, with a comment explaining why `call` works although the fixture's application is empty. The explanation is correct, but a reader should not need it.

The third limit is that building and running cannot be separated. The deep-link test wants a built application without an event loop, so it calls `builder.build` directly, and does so again later for a second plug-in on another backend. Both of those assertions check the result without streaming `error()`. If such a build failed, the output would say that the value was false, and the reason would be lost.

I split the fixture along those three jobs. `build_app` takes a builder and a context, builds on `backend_`, asserts with the error text and stores the application. `launch` does that and then emplaces the run. `start` composes the context from labels and grants and passes it to `launch`. Each test can then enter at the level it needs, and the assertion on a build result stands in one place.

For `start` I replace the parameter of `WindowConfig` records with two lists of labels: the windows to open and the windows that get the grants. They default to `{"main", "other"}` and `{"main"}`. A call such as `start(std::move(builder), {"desktop_ping"})` gives the same context as before: two windows with those labels, and the key granted to "main" alone. With the present lines, no argument can produce a grant for "browser". With the new ones, `start(Builder{}, keys, labels, labels)` opens "main", "browser" and "menubar" and grants every key to all three, which is what the handwritten block composes today.

Another way would be to give `start` more optional parameters, for the grants, the plug-in settings and a flag for whether to run. I decide against that. A call with a trailing `false` says little, and plug-in settings belong to the context anyway. Passing a finished `ApplicationContext` to `launch` or `build_app` covers them without the fixture knowing about any plug-in.

The loop test also needs a clean state for each combination, because a minimised or closed window left by one round would spoil the next. It now resets the members by hand. I move this into `start_over`, which drops the run, then the application, and then replaces the backend. The present lines replace `backend_` first, but `HeadlessRun` holds its own shared pointer to its backend, so the old backend outlives the run in either order. I prefer the order in which the fixture itself is destroyed, since that is the one its members are declared for. On the first round `run_` and `app_` are empty, and resetting an empty optional does nothing.

A fatal assertion needs care once it moves into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed build inside `build_app` would not by itself stop the caller. In the tests that assert on the build directly today, a failure ends the test, and that has to remain so. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement failed fatally. `launch` wraps `build_app` in the same way, because otherwise it would go on to dereference an empty `app_`. The cost is an additional failure entry for each wrapper, next to the one with the build's text.

Take a deep-link build that fails with some text from the framework. Under the present `ASSERT_TRUE(built)` the report names the expression `built` and its false value, and no more. Under the new call the assertion in `build_app` streams `built.error()`, so the framework's text appears, and the test still ends at that line. When the build succeeds, the assertions that follow see the same plug-in in the same state.

The lifetime of the application changes slightly. In `PluginCommands` the run is a local that ends with the test body; with `launch` it lives in `run_` and ends when the fixture is destroyed, just as in the tests that use `start`. In the deep-link test the application moves from a local into `app_`, so it still outlives the calls on `plugin`. The second build there follows a `start_over`, which releases the first application. From then on that part asks only `quiet`, so nothing depends on the first one any more. The listener's vector is still alive at that point, and no event is emitted to it.

The second application in that test is discarded at once today, because the result of the build is a temporary. With `build_app` it stays in `app_` until the end. This makes no difference to the check, since `get_current` on `quiet` only has to report that no link arrived. No event loop runs in either part, because `build_app` never creates a `HeadlessRun`.

The list of command keys in the loop test can move out of the loops as well. It depends on `commands` alone, yet it is assembled again for each of the 84 combinations. Built once next to `labels`, it reads as part of the table's setup, and the comment about the access check fits better there. `grant` takes both lists by const reference, so sharing them between rounds is safe.

Some comments stop being true and have to go with the code they describe: the remark that `start` grants to "main" only, and the one that justifies a local run. The fixture's description also needs new wording, because it promises one running application per test, while the loop test uses many in turn and the deep-link test holds one that is only built. No new test is needed, because the existing checks exercise all the new paths. `start` with its defaults and with explicit labels, `launch` with plug-in settings, and `build_app` on its own each have at least one caller whose expected answers stay exactly as they are.

@@ -30,20 +30,40 @@
     return (answer->ok ? "ok " : "error ") + answer->value.dump();
 }
 
-// Holds one running application per test. Calls are made as if by a page, through the backend, and
-// compared as text.
+// Holds the application a test works with, one at a time and usually running. Calls are made as if
+// by a page, through the backend, and compared as text.
 class FrameworkIpc : public testing::Test {
 protected:
-    // Grants the keys to the window "main" alone. "other" is opened as well but has no grant,
-    // which gives the tests a caller that is refused. Returns void because ASSERT_TRUE needs that.
-    void start(Builder builder, const std::vector<std::string>& granted_keys,
-               std::vector<WindowConfig> windows = {window_config("main"),
-                                                    window_config("other")}) {
-        auto built = builder.build(context_with(std::move(windows), grant(granted_keys, {"main"})),
-                                   backend_);
+    // Builds the application on the fixture's backend. This starts the plug-ins, but no event loop
+    // runs. Returns void, like the two functions below, because the ASSERT macros need that. A
+    // test that must not go on after a failed build wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void build_app(Builder builder, ApplicationContext context) {
+        auto built = builder.build(std::move(context), backend_);
         ASSERT_TRUE(built) << built.error();
         app_.emplace(*built);
+    }
+    // Builds the application and runs it. For tests that prepare the context themselves.
+    void launch(Builder builder, ApplicationContext context) {
+        ASSERT_NO_FATAL_FAILURE(build_app(std::move(builder), std::move(context)));
         run_.emplace(*app_, backend_);
+    }
+    // Launches an application with one window per label and grants the keys to the windows in
+    // granted_labels alone. By default "other" is opened as well but has no grant, which gives
+    // the tests a caller that is refused.
+    void start(Builder builder, const std::vector<std::string>& granted_keys,
+               const std::vector<std::string>& labels = {"main", "other"},
+               const std::vector<std::string>& granted_labels = {"main"}) {
+        std::vector<WindowConfig> windows;
+        for (const auto& label : labels) windows.push_back(window_config(label));
+        launch(std::move(builder),
+               context_with(std::move(windows), grant(granted_keys, granted_labels)));
+    }
+    // Lets go of the application, if there is one, and puts a fresh backend in place of the old.
+    // The order is the one in which the fixture itself is destroyed.
+    void start_over() {
+        run_.reset();
+        app_.reset();
+        backend_ = std::make_shared<HeadlessBackend>();
     }
     // Invokes a command as the page of the given web view. The defaults are an empty argument
     // object and no address, which stands for the page's own.
@@ -307,6 +327,9 @@
         {"plugin:window|close", Json::object(), "gone"},
     };
     const std::vector<std::string> labels = {"main", "browser", "menubar"};
+    // Every command is granted to every window, so the access check stops none of the calls.
+    std::vector<std::string> keys;
+    for (const auto& command : commands) keys.push_back(command.key);
     // Seven commands, three callers, and for each caller three named labels plus one call without
     // a label: 7 x 3 x 4 = 84 combinations.
     for (const auto& command : commands) {
@@ -320,22 +343,8 @@
                                  (give_label ? " naming " + named : " without a label"));
                     // Each combination gets a backend and an application of its own, so a mark
                     // left by one, or a closed window, cannot be taken for the effect of the next.
-                    // The old run is dropped before its application, as in the fixture's own
-                    // order.
-                    backend_ = std::make_shared<HeadlessBackend>();
-                    run_.reset();
-                    app_.reset();
-                    std::vector<WindowConfig> windows;
-                    for (const auto& label : labels) windows.push_back(window_config(label));
-                    // Every command is granted to every window. The fixture's start() is not used
-                    // because it grants to "main" only.
-                    std::vector<std::string> keys;
-                    for (const auto& each : commands) keys.push_back(each.key);
-                    auto built = Builder{}.build(
-                        context_with(std::move(windows), grant(keys, labels)), backend_);
-                    ASSERT_TRUE(built) << built.error();
-                    app_.emplace(*built);
-                    run_.emplace(*app_, backend_);
+                    start_over();
+                    ASSERT_NO_FATAL_FAILURE(start(Builder{}, keys, labels, labels));
 
                     Json args = command.args;
                     // Added to a copy, so the table's arguments stay free of labels for the
@@ -381,11 +390,7 @@
     // The plug-in's settings belong to the context, so they have to be in place before the build,
     // which starts the plug-in.
     context.config.plugins["deep-link"] = Json{{"desktop", {{"schemes", {"corvane"}}}}};
-    auto built = builder.build(std::move(context), backend_);
-    ASSERT_TRUE(built) << built.error();
-    // A local run instead of the fixture's: call() goes through the backend alone, so it works
-    // without the fixture's application.
-    HeadlessRun run(*built, backend_);
+    ASSERT_NO_FATAL_FAILURE(launch(std::move(builder), std::move(context)));
 
     // The current link comes back as a list, even when there is just one.
     EXPECT_EQ(call("main", "plugin:deep-link|get_current"), R"(ok ["corvane://open?session=a"])");
@@ -404,8 +409,7 @@
     builder.command_line({"corvane-desktop", "corvane://open?session=a"}).plugin(plugin);
     auto context = context_with({window_config("main")});
     context.config.plugins["deep-link"] = Json{{"desktop", {{"schemes", {"corvane"}}}}};
-    auto built = builder.build(std::move(context), backend_);
-    ASSERT_TRUE(built);
+    ASSERT_NO_FATAL_FAILURE(build_app(std::move(builder), std::move(context)));
     EXPECT_EQ(plugin->get_current().value(), std::vector<std::string>{"corvane://open?session=a"});
 
     std::vector<std::string> heard;
@@ -428,7 +432,8 @@
     auto quiet = std::make_shared<DeepLinkPlugin>();
     Builder other;
     other.command_line({"corvane-desktop"}).plugin(quiet);
-    ASSERT_TRUE(other.build(context_with({}), std::make_shared<HeadlessBackend>()));
+    start_over();
+    ASSERT_NO_FATAL_FAILURE(build_app(std::move(other), context_with({})));
     // The question itself succeeds and holds an empty optional, so having no link is not an error.
     EXPECT_EQ(quiet->get_current().value(), std::nullopt);
 }
